The effect host hands both source pictures to the plug-in on every render, but it does not notice when the plug-in writes into them. The interface says that an effect writes only the output. An effect that breaks this rule can pass its own render, and the damage then shows up in a later frame or a later comparison, far from its cause. A render that changes any pixel of source A or B should fail the running test. The failure should say which plug-in, which source, at what progress, where, and what the pixel held before and after. The render's result must stay as it is.

Render builds an FxFrameSet from A(), B() and Out(), wraps the caller's block in an FxRenderRequest, and returns whatever RenderFrame returns. All three descriptors carry writable pixel pointers. Nothing in the function looks at the sources again after the call, so an effect that draws into one of them is treated exactly like an effect that behaves.

The rule itself is not in doubt. The comment on FxFrameSet states that the host owns all three buffers and that an effect writes only the output. The host is the natural place to hold an effect to this, because it owns the buffers and sits around every call that hands them out.

The consequence of a missed write is unpleasant. The pictures belong to the host object and outlive the call, so a damaged source A is what the next Render hands over. A test that compares an output with its source then compares it with the damaged picture. It may fail at a progress value where the effect did nothing wrong, or it may pass because both sides were altered alike.

I considered leaving the check to the individual tests, since they can reach A() and B() themselves. That would mean the same copy and comparison in every test that renders, and a new effect would be unprotected until somebody remembered to add it. Inside Render it covers every test that renders through this host, and no caller has to change.

For the comparison I need the pixels as they were just before the call. Repainting the pictures and comparing against that would be wrong, because A() and B() return mutable references and a test may have put its own contents there. A checksum would be smaller, but it could only say that something changed. A plain copy can also say where, and what the bytes were, which is the information a person needs to find the faulty write.

So I want a small PictureCopy that keeps the descriptor and the bytes of the pixels, row by row from the top. It reads through Row, which steps by the stride, so it also works for a bottom-up frame with a negative stride. It takes only width times the pixel size from each row. Padding at the end of a row is not part of the picture, and reading it could run past the last row of a descriptor that a test has pointed at a part of a larger buffer.

The pixel size comes from FxFrameDesc::BitsPerPixel divided by 8, which gives 2 for YUV422, 3 for RGB24 and 4 for RGB32. BitsPerPixel returns 0 for an unknown format. In that case, as with a null pixel pointer or an empty size, the copy stays empty and the comparison finds nothing. A test that deliberately hands over such a descriptor therefore still reaches the effect as it does today.

The comparison first runs memcmp over a whole row and goes pixel by pixel only when the row differs. For a well-behaved effect that is one memcmp per row and picture. For a damaged picture it counts the changed pixels, remembers the first one with its old and new bytes, and widens the range of columns and rows. The extent is useful because a single stray pixel and a full overwritten band usually have different causes.

The report goes through ADD_FAILURE. The file already includes gtest, and a non-fatal failure fits a function that has to return a value, whereas a fatal assertion would need a void function. I do not want to turn the violation into an error code, because Render is documented to return the effect's result, and callers that compare it with 0 or with an FX_ERR code must keep getting exactly that. I store the result, check both sources, and then return it. The check also runs when the effect returned an error, since a failed render has no more right to the sources than a successful one.

Take an RGB24 picture of 720 by 576 whose source A pixel at (10, 4) holds the bytes 70 40 30, and an effect loaded as trans31 that writes three zeros there at t = 0.5 and returns 0. Today Render returns 0 and the test continues with a black pixel in source A. With the check, Render still returns 0, but the test has a failure reading "trans31 wrote into source A at t = 0.5: 1 pixel(s) changed in x 10..10, y 4..4; the first, at (10, 4), was 70 40 30 and is 0 0 0". If the same effect leaves both sources alone, nothing is reported and the result is again 0.

The cost is one copy of each source per render. For that RGB24 size a row is 2160 bytes and a picture is 1,244,160 bytes, so about 2.4 MB are copied and compared for each frame. That is probably small beside a software-rendered frame, so I see no reason for a switch to turn the check off.

I do not restore a damaged source. Restoring would give later frames a clean input, but it would also hide the damage from a test that inspects A() or B() itself, and it would change what callers find there today. The price is that an effect which damages the picture at every step reports once for each render in which the bytes differ from those just before it. That is accurate, if noisy.

The settings block stays outside the check. The request passes it as a writable pointer, and the controller's comments say that a damaged block is reset when it is prepared, so an effect may have a legitimate reason to write there. The statement about writing only the output concerns the three frames, and I hold the effect to just that.

A test for this should use a plug-in that writes one known pixel into a source. It should expect one non-fatal failure that names the source and the position, and an unchanged return value. A second case should write into source B, so that the two names cannot be swapped unnoticed, and a third should render with a well-behaved effect and expect silence. It still has to be checked that no existing test plug-in writes into its sources on purpose, because such a test would now see an additional failure.

@@ -4,20 +4,26 @@
  * notes whether presets are wanted. Load then loads the module, creates the effect and copies the
  * preset file, because that file's name needs Info from the loaded plug-in. Pictures paints the
  * two source frames and sets the video format, and Prepare, Render and Unprepare drive the effect
- * with a caller's settings block. The destructor unprepares and releases the effect before
- * unloading the harness.
+ * with a caller's settings block. Render also holds the effect to the rule that it writes only the
+ * output: a source picture that the call changed fails the running test. The destructor unprepares
+ * and releases the effect before unloading the harness.
  */
 #include "effects/testing/FxEffectHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fxcore/FxCommonClient.h"
 #include "fxcore/FxSettingsBlock.h"
 #include "platform/testing/TestEnv.h"
+#include "runtime/FxFrameDesc.h"
 
 namespace zn::effects::testing {
 
@@ -41,6 +47,12 @@
 // 7840 + 128 = 3868, 3868 / 256 = 15, so U = 143.
 int ChromaU(const Rgb& c) { return 128 + (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256; }
 int ChromaV(const Rgb& c) { return 128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256; }
+
+// The bytes one pixel takes in the frame's format: 2 for YUV422 (luma and one chroma value), 0 for
+// an unknown format.
+std::size_t PixelBytes(const FxFrameDesc& frame) {
+    return static_cast<std::size_t>(FxFrameDesc::BitsPerPixel(frame.format) / 8);
+}
 
 // The denominators are clamped to at least 1 so a frame one pixel wide or high does not divide by
 // zero, and the last column and row reach s, t = 1. YUV422 packs two bytes per pixel: luma, then U
@@ -74,6 +86,82 @@
     }
 }
 
+// The bytes as decimal numbers with a space between them: "70 40 30".
+std::string BytesText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(static_cast<int>(bytes[i]));
+    }
+    return text;
+}
+
+// What a comparison of a picture with its copy found. Pixels are added from the top row down, so
+// the first one added is also in the topmost changed row.
+struct PictureDamage {
+    int pixels = 0;  // changed pixels; the other fields mean nothing while this is 0
+    int first_x = 0, first_y = 0;
+    std::string before, after;  // the bytes of the first changed pixel
+    int left = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, const std::uint8_t* old_bytes, const std::uint8_t* new_bytes, std::size_t count) {
+        if (pixels == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            before = BytesText(old_bytes, count);
+            after = BytesText(new_bytes, count);
+        }
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The pixels of a picture as they are when the copy is made. Rows are kept from the top one down,
+// whatever the sign of the stride, and without the padding behind their last pixel. A descriptor
+// without an image or with an unknown format gives an empty copy, which finds no damage.
+class PictureCopy {
+public:
+    explicit PictureCopy(const FxFrameDesc& frame) : m_frame(frame), m_pixel_bytes(PixelBytes(frame)) {
+        if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
+            return;
+        m_row_bytes = static_cast<std::size_t>(frame.width) * m_pixel_bytes;
+        m_bytes.reserve(m_row_bytes * static_cast<std::size_t>(frame.height));
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = frame.Row(y);
+            m_bytes.insert(m_bytes.end(), row, row + m_row_bytes);
+        }
+    }
+
+    // Compares the picture's memory as it is now with the copy.
+    PictureDamage Compare() const {
+        PictureDamage damage;
+        if (m_bytes.empty())
+            return damage;
+        for (int y = 0; y < m_frame.height; ++y) {
+            const std::uint8_t* before = m_bytes.data() + static_cast<std::size_t>(y) * m_row_bytes;
+            const std::uint8_t* after = m_frame.Row(y);
+            // Nearly every row is unchanged, so single pixels are looked at only in the others.
+            if (std::memcmp(before, after, m_row_bytes) == 0)
+                continue;
+            for (int x = 0; x < m_frame.width; ++x) {
+                const std::size_t offset = static_cast<std::size_t>(x) * m_pixel_bytes;
+                if (std::memcmp(before + offset, after + offset, m_pixel_bytes) != 0)
+                    damage.Add(x, y, before + offset, after + offset, m_pixel_bytes);
+            }
+        }
+        return damage;
+    }
+
+private:
+    FxFrameDesc m_frame;  // addresses the picture itself, not the copy
+    std::size_t m_pixel_bytes;
+    std::size_t m_row_bytes = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // A folder `to` holding a link to each entry of `from`: the test may remove or add entries.
 void LinkEach(const fs::path& from, const fs::path& to) {
     // Directory and link errors go into `error` and are ignored. A missing source folder gives an
@@ -82,6 +170,18 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
         fs::create_symlink(entry.path(), to / entry.path().filename(), error);
+}
+
+// Fails the running test, without ending it, when the picture is no longer what the copy holds.
+// The picture is left as the effect made it.
+void ExpectUnchanged(const PictureCopy& copy, const char* source, const std::string& module, float t) {
+    const PictureDamage damage = copy.Compare();
+    if (damage.pixels == 0)
+        return;
+    ADD_FAILURE() << module << " wrote into source " << source << " at t = " << t << ": " << damage.pixels
+                  << " pixel(s) changed in x " << damage.left << ".." << damage.right << ", y " << damage.first_y
+                  << ".." << damage.bottom << "; the first, at (" << damage.first_x << ", " << damage.first_y
+                  << "), was " << damage.before << " and is " << damage.after;
 }
 
 }  // namespace
@@ -178,9 +278,17 @@
     // YUV422 output is filled with 128 and every other format with 0, so a render that writes
     // nothing never shows the previous frame.
     Out().format == FX_PIXFMT_YUV422 ? m_out->Fill(128) : m_out->Fill(0);
+    // An effect writes only the output. The copies are made right before the call, because a test
+    // may have changed the pictures since Pictures painted them.
+    const PictureCopy source_a(A());
+    const PictureCopy source_b(B());
     FxFrameSet frames{A(), B(), Out()};
     FxRenderRequest request{t, flags, reinterpret_cast<FxSettingsBlock*>(block.data())};
-    return m_effect->RenderFrame(&request, &frames);
+    const std::uint32_t result = m_effect->RenderFrame(&request, &frames);
+    // Checked after a failed render too; the caller gets the effect's own result either way.
+    ExpectUnchanged(source_a, "A", m_module, t);
+    ExpectUnchanged(source_b, "B", m_module, t);
+    return result;
 }
 
 void FxEffectHost::Unprepare() { m_effect->Unprepare(); }
